FAILED_ALLOCATION_MAPS=1 refuses every read-only private file mapping of at least 64 KiB, so a test can only make the first such mapping fail. A process that maps several files never reaches a failure at a later one, with earlier mappings already held and needing release. Exact-size posix_memalign requests already have FAILED_ALLOCATION_SKIP for this. Let FAILED_ALLOCATION_MAPS_SKIP=K allow K such mappings through before refusals start, with its own count that restarts when a mapping finds either mapping variable changed. Without it, or at 0, mappings are refused as today, and posix_memalign behaves as before.

The mmap() wrapper makes one decision per call. If FAILED_ALLOCATION_MAPS reads as 1 and the request is a PROT_READ, MAP_PRIVATE mapping of a valid descriptor with a length of at least 64 KiB, it sets errno to ENOMEM and returns MAP_FAILED. It keeps no memory of earlier calls, so the first qualifying mapping fails and so does each one after it. The code under test therefore probably stops at its first mapping, and the cleanup it needs when a second or third mapping fails is not exercised. Setting the variable between two mappings would help only if the test regained control between them, which it does not inside a single library call.

The posix_memalign() wrapper already solves the same problem for sizes. It joins the texts of FAILED_ALLOCATION_BYTES and FAILED_ALLOCATION_SKIP into a string, resets matches when that string differs from seen, and refuses once matches reaches the skip number. Mappings need the same rule with separate state. I prefer a new variable, FAILED_ALLOCATION_MAPS_SKIP, to reusing FAILED_ALLOCATION_SKIP, because a run that sets both FAILED_ALLOCATION_SKIP and FAILED_ALLOCATION_MAPS=1 gets its first mapping refused today and must keep that. Giving FAILED_ALLOCATION_MAPS=2 a meaning would also be a poor choice, since any value other than 1 currently leaves mappings alone.

Copying the counting block into mmap() would work, but then two copies of the restart rule could drift apart. Instead I put seen and matches into a small struct, keep one instance for sizes and one for maps, and move the counting into a helper that both wrappers call. The helper takes the text that selects the requests and the name of the skip variable. For posix_memalign() it builds the same string as before and makes the same post-increment comparison, so its results do not change.

Take FAILED_ALLOCATION_MAPS=1 and FAILED_ALLOCATION_MAPS_SKIP=1, with two read-only private file mappings of 1 MiB each. At present both return MAP_FAILED with ENOMEM, because nothing reads the second variable. With the change, the first mapping finds matches at 0, which is not at least 1, and goes on to the real mmap(); the second finds matches at 1 and is refused. For comparison, FAILED_ALLOCATION_BYTES=4096 with FAILED_ALLOCATION_SKIP=2 lets two requests of 4096 bytes through and refuses the third, both before and after.

The position of the call in the condition matters. The helper has a side effect, so it has to come last in the && chain; otherwise anonymous mappings, where fd is negative, or small mappings would use up the skips. Being last also means that getenv("FAILED_ALLOCATION_MAPS") cannot be null there, since number() has just read 1 from it. With the skip variable unset, number() gives 0, matches is never below that, and every qualifying mapping is still refused.

Two limits carry over from the existing counter. The values are compared only when a qualifying request arrives, so switching FAILED_ALLOCATION_MAPS off and back to 1 with the same skip does not restart the count unless a qualifying mapping sees a different value. I word the header comment for the new variable accordingly. The counter is also unsynchronised, so a skip count is dependable only when the qualifying mappings do not race each other across threads. That is already true of posix_memalign(), and a lock inside an interposed mmap() is not something I want to add for this.

A test should pin down that with a skip of 1 the first qualifying mapping succeeds and the second fails with ENOMEM, and that a 4 KiB mapping made in between does not consume the skip. It should also check that changing the skip value restarts the count, that leaving the skip unset refuses the very first mapping, and that posix_memalign() requests and mappings do not advance each other's counts.

@@ -10,7 +10,12 @@
 //                              the count starts again whenever either
 //                              variable's value changes.
 //   FAILED_ALLOCATION_MAPS=1   every read-only private mapping of a file of
-//                              at least 64 KiB fails (ENOMEM).
+//                              at least 64 KiB fails (ENOMEM), after the first
+//   FAILED_ALLOCATION_MAPS_SKIP=K
+//                              K such mappings have succeeded (default 0);
+//                              they have a count of their own, which starts
+//                              again whenever such a mapping finds the value
+//                              of either of these two variables changed.
 //
 //   mpiexec -n 3 tests/preload/with_preload.sh build/tests/libfailed_allocation.so python3 ...
 #include <dlfcn.h>
@@ -26,12 +31,28 @@
 using PosixMemalign = int (*)(void **, size_t, size_t);
 using Mmap = void *(*)(void *, size_t, int, int, int, off_t);
 
-std::string seen; // the variables' values when the count last started
-long matches = 0; // requests of the size since then
+struct Count {
+  std::string seen; // the variables' values when the count last started
+  long matches = 0; // chosen requests since then
+};
+
+Count sizes; // posix_memalign requests of FAILED_ALLOCATION_BYTES
+Count maps;  // file mappings that FAILED_ALLOCATION_MAPS=1 chooses
 
 long number(const char *name) {
   const char *text = getenv(name);
   return text != nullptr ? atol(text) : 0;
+}
+
+// Counts one chosen request, and says whether it is past those to let through.
+bool refuse(Count &count, const std::string &choice, const char *skip_name) {
+  const char *skip = getenv(skip_name);
+  const std::string now = choice + ":" + (skip != nullptr ? skip : "");
+  if (now != count.seen) {
+    count.seen = now;
+    count.matches = 0;
+  }
+  return count.matches++ >= number(skip_name);
 }
 
 } // namespace
@@ -40,14 +61,9 @@
   static const PosixMemalign next =
       reinterpret_cast<PosixMemalign>(dlsym(RTLD_NEXT, "posix_memalign"));
   const char *bytes = getenv("FAILED_ALLOCATION_BYTES");
-  if (bytes != nullptr && static_cast<size_t>(atol(bytes)) == size) {
-    const char *skip = getenv("FAILED_ALLOCATION_SKIP");
-    const std::string now = std::string(bytes) + ":" + (skip != nullptr ? skip : "");
-    if (now != seen) {
-      seen = now;
-      matches = 0;
-    }
-    if (matches++ >= number("FAILED_ALLOCATION_SKIP")) return ENOMEM;
+  if (bytes != nullptr && static_cast<size_t>(atol(bytes)) == size &&
+      refuse(sizes, bytes, "FAILED_ALLOCATION_SKIP")) {
+    return ENOMEM;
   }
   return next(pointer, alignment, size);
 }
@@ -56,7 +72,8 @@
                       off_t offset) {
   static const Mmap next = reinterpret_cast<Mmap>(dlsym(RTLD_NEXT, "mmap"));
   if (number("FAILED_ALLOCATION_MAPS") == 1 && fd >= 0 && protection == PROT_READ &&
-      (flags & MAP_PRIVATE) != 0 && length >= (size_t{64} << 10)) {
+      (flags & MAP_PRIVATE) != 0 && length >= (size_t{64} << 10) &&
+      refuse(maps, getenv("FAILED_ALLOCATION_MAPS"), "FAILED_ALLOCATION_MAPS_SKIP")) {
     errno = ENOMEM;
     return MAP_FAILED;
   }
